`CommonFunction::setNodeFrameName` gives a sprite menu item one picture for its normal, selected and disabled states, so a button whose picture changes at run time no longer looks different when pressed or disabled. Let callers name a frame per state in the same string, as `normal|selected|disabled`. A selected or disabled name that is empty or left out means the normal frame. If the item has no image for a state that is named, it should get one. A plain sprite given such a string shows the first name. Calls with a single frame name must behave as they do today.

`setNodeFrameName` takes one `frameName`, and the `show` lambda captures it. For a `MenuItemSprite` the function calls `show` on the normal, selected and disabled images in turn, so all three run a one-frame animation of the same frame. The item still switches between its images when it is pressed or disabled, but after the call those images look alike. The player loses the visual response that separate images exist to give.

The cause is the interface rather than a slip in the code. There is one name and there are three states, and the lambda has no way to receive a different name per target. A caller who wants distinct pictures has to fetch the images from the item and call the function on each sprite separately, which defeats the purpose of a helper that already knows about menu items.

The obvious interface would be an overload with three names, but that needs a new declaration in the class, and I want to keep this inside the implementation. Deriving names by a suffix, say by looking for a selected variant of the given frame, is worse: it would change what existing calls show whenever such a frame happens to be loaded, and it would probably log a missing frame for every button that has no variant. A separator inside the existing string is explicit, and a caller who does not use it sees no difference.

I choose `|` as the separator because sheet frames are normally named after image files, and that character is very unlikely in such names. The cost is that a frame whose name really contains `|` can no longer be shown through this function. The names I know from callers, such as `btn_b.png`, do not contain it. I still want to check the sheets for one before relying on this.

Parsing goes into a small file-local function, `parseStateFrames`, which fills a struct with one string per state. It walks the three states in order and cuts at each separator. When there is no further separator, it takes the rest of the string and stops. States it never reaches stay empty, and so does a state between two adjacent separators. Anything after a third separator is ignored, since there is no fourth state to give it to.

An empty selected or disabled name means that the state has no frame of its own, and it then uses the normal name. This matches how `MenuItemSprite` treats a missing selected or disabled image, which falls back to the normal one. It also makes the old behaviour a special case: with a single name the other two states are empty, so every image the item has receives that name, exactly as now.

Take `btn_b.png` on an item with all three images. The present lines build one animation of `btn_b.png` per image, three in all. With the new lines the parsed normal name is `btn_b.png` and the other two are empty, so each image again gets its own animation of `btn_b.png`. The frame time of `1.0f / 60.0f` and the order of normal, selected, disabled are also the same.

Now take `btn_b.png|btn_b_on.png|btn_b_off.png` on the same item. The present lines pass that whole text to `AnimateCreator` as one frame name for each image. No sheet is likely to hold such a frame, so the animation comes out empty and the button probably keeps its old pictures. With the new lines the normal image gets `btn_b.png`, the selected one `btn_b_on.png` and the disabled one `btn_b_off.png`. With `btn_b.png||btn_b_off.png`, the selected image gets `btn_b.png`.

Missing images need a decision. `MenuItemSprite::create` lets the disabled image default to null, so many items probably have none, and `show` returns early for a null target. If I only passed the third name on, it would be dropped silently for those items. So when a selected or disabled state is named and has no image, I create a sprite from that frame and hand it to the item through `setSelectedImage` or `setDisabledImage`. If the frame is not loaded, `createWithSpriteFrameName` returns null and I leave the item alone, so it keeps falling back to the normal image. An unnamed state without an image stays without one, as today. A created image carries its frame from the start, whereas an existing image changes when its action is stepped.

The remaining edges keep their current treatment. A plain sprite has one picture, so it takes the first name, and the same string can be used for a node whether it is a sprite or a menu item. An image that is not a sprite is still skipped by the cast in `show`. An empty first name is passed to `AnimateCreator` as an empty name, just as an empty `frameName` is now; I give it no new meaning.

Two comments have to follow the code. The summary at the top says that the frame change plays a one-frame animation, and it should also mention names per state and created images. The comment above the menu item branch says that all three states have to change together, which should now say that one call has to reach all three. The separator convention is best documented next to the parser, where the handling of empty and surplus parts is decided.

The existing checks call the function with `btn_b.png` on a sprite, on an item and on a null node, and those paths keep their results. New checks should give an item three different names, step the actions and compare the frame on each image. Others should cover the empty middle name, an item built without a disabled image both with and without a third name, an unknown third name on such an item, and a plain sprite that shows the first of several names.

@@ -2,6 +2,7 @@
 #include "game/app/common_function.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/nodes/animate.h"
@@ -15,10 +16,43 @@
 
 namespace pelmora {
 
+namespace {
+
+// Stands between the frame names of a menu item's states in setNodeFrameName.
+constexpr char kStateSeparator = '|';
+
+// The frames one setNodeFrameName call asks for. An empty selected or disabled name means that the
+// state has no frame of its own and shows the normal one.
+struct StateFrames {
+    std::string normal;
+    std::string selected;
+    std::string disabled;
+};
+
+// Reads "normal|selected|disabled". Later names may be left out: "a.png" names the normal state
+// only, and "a.png||c.png" names no selected frame. Text after a third separator is ignored.
+StateFrames parseStateFrames(const std::string& text) {
+    StateFrames frames;
+    std::size_t begin = 0;
+    for (std::string* state : {&frames.normal, &frames.selected, &frames.disabled}) {
+        const std::size_t end = text.find(kStateSeparator, begin);
+        if (end == std::string::npos) {
+            *state = text.substr(begin);
+            break;
+        }
+        *state = text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return frames;
+}
+
+}  // namespace
+
 // Gathers small helpers behind one class and keeps no state of its own. The view, animation,
 // shuffle and sound calls go straight to the helper class that does the work. The logic that lives
 // here is the weighted pick, the timer text, the angle between two points and the frame change on
-// a node, which plays a one-frame animation from AnimateCreator.
+// a node, which plays a one-frame animation from AnimateCreator. For a menu item the frame change
+// also takes one name per state and adds the image of a named state that has none.
 std::time_t CommonFunction::getEntryReleaseDate() {
     std::tm date{};
     // tm counts years from 1900 and months from 0, hence the subtractions.
@@ -100,22 +134,36 @@
 
 void CommonFunction::setNodeFrameName(engine::Node* node, const std::string& frameName) {
     if (!node) return;
-    const auto show = [&frameName](engine::Node* target) {
+    const StateFrames frames = parseStateFrames(frameName);
+    const auto show = [](engine::Node* target, const std::string& name) {
         if (!dynamic_cast<engine::Sprite*>(target)) return;  // also skips a missing image
         // Each target gets its own action. The new frame stays because the animation does not
         // restore the original one.
-        if (engine::Animate* animate = AnimateCreator::createAnimate(std::vector<std::string>{frameName}, 1.0f / 60.0f)) {
+        if (engine::Animate* animate = AnimateCreator::createAnimate(std::vector<std::string>{name}, 1.0f / 60.0f)) {
             target->runAction(animate);
         }
     };
-    // A menu item is tested first because its pictures are separate nodes, and all three states
-    // have to change together. Any other node must itself be a sprite, or nothing happens.
+    // A menu item is tested first because its pictures are separate nodes, and one call has to
+    // reach all three states. Any other node must itself be a sprite, or nothing happens; it has a
+    // single picture and takes the first name.
     if (auto* item = dynamic_cast<engine::MenuItemSprite*>(node)) {
-        show(item->getNormalImage());
-        show(item->getSelectedImage());
-        show(item->getDisabledImage());
+        using ImageSetter = void (engine::MenuItemSprite::*)(engine::Node*);
+        const auto showState = [&](engine::Node* image, const std::string& name, ImageSetter setImage) {
+            if (name.empty()) {
+                // Without an image the item already falls back to the normal one.
+                show(image, frames.normal);
+            } else if (image) {
+                show(image, name);
+            } else if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name)) {
+                // The item was built without this state's image, so the named frame becomes it.
+                (item->*setImage)(sprite);
+            }
+        };
+        show(item->getNormalImage(), frames.normal);
+        showState(item->getSelectedImage(), frames.selected, &engine::MenuItemSprite::setSelectedImage);
+        showState(item->getDisabledImage(), frames.disabled, &engine::MenuItemSprite::setDisabledImage);
     } else {
-        show(node);
+        show(node, frames.normal);
     }
 }
 
